The hostile script tests leave gaps in what they promise. They never call the list form of GetProxyFromPAC. A row's expected diagnostic passes if either of the two forms gave it, so one form could fail silently. Nothing measures how long a call takes, so a call that sits out the fake resolver's 10 second delay still passes. Please hold all three forms to each row's code and diagnostic separately, bound the time of each call, and check that the detector answers a good script in each form afterwards. Do the same for the paths that are no script files. The printed table should show the list form too.

The table test runs each hostile script through RunBothForms, which calls the answer form and then the host-and-port form of GetProxyFromPAC and hands back two result codes. The detector has a third form, which appends entries to a Vec of ProxyDefStruct, and no row calls it directly. A host application can use that form as well as the other two, so a hostile script deserves a check there too.

The second weakness lies in how diagnostics are judged. The loop clears detector.diagnostics once, runs both forms, and then asks Holds whether any recorded message contains c.report. Both forms write into the same vector, so a message from the first call satisfies the check on behalf of the second. The row promises a code together with its diagnostic, but the test verifies the diagnostic only for the two calls taken together.

Take loop_in_call.js, whose expected code is -99 in both result columns and whose expected text is kTooLong. Suppose the answer form returns -99 and reports the limit, while the host-and-port form returns -99 and reports nothing. Under the present lines both EXPECT_EQ checks pass, and Holds finds the answer form's message, so the row passes. Once the vector is cleared before each form and Holds is asked after each, the host-and-port iteration finds no such text and the row fails with the name of that form in its trace.

The third weakness is time. The resolver is told to sleep 10000 ms over never.example, and the row for dns_never_answers.js is there to show that a call is held no longer than its limit. Yet nothing reads a clock. If a call waited out the whole 10 seconds and then returned -99 with the time limit text, the present checks would accept it. With a bound of 5000 ms on each call, the same behaviour gives roughly 10000 against 5000, and EXPECT_LE fails.

The bound needs some thought, because a tight one makes a flaky test. The script limit is 300 ms, and a loaded machine can overshoot that by a good deal, especially in the rows that allocate heavily. I choose 5000 ms because it is more than sixteen times the limit and still half of the resolver's delay, so it separates the two behaviours that matter. I measure with std::chrono::steady_clock, which does not jump when the system time is set.

For the structure, I replace RunBothForms with RunForm, which makes one call through one Form and returns an Outcome. Adding a third output pointer to the old function would be shorter, but it would keep the cause of the diagnostics problem, because the caller could only look at the messages after all the calls had run. With one call per function call, the loop can clear the vector, run, and judge, and every check belongs to a known form.

Some facts hold for any call, whatever the script does, and those go into RunForm itself. The call ends within the bound, pac_busy is 0 again afterwards, and a list call with a nonzero result leaves the list empty. The pac_busy check already follows each call today, so it stays as strict as it is. The empty list matters because a caller who passes a list should not find entries of a failed evaluation in it.

The expected code of the list form needs no new column. The detector documents the host-and-port form as the first entry of the list form's answer, and the table's own remark on the 10 MB answer already explains its code 1 by the list form's buffer. I therefore compare the list form with c.host_port and say so at the field. Adding a number to every row would touch the whole table and only repeat a value that is already there. That the two forms share their codes is an inference from this documentation, and a failing row would show where it is wrong.

Asking for the diagnostic in each form is reasonable because a detector starts a file:// script afresh at every request unless it is told to keep local scripts, and this test does not tell it so. Each call is thus its own run of the script and should give its own report. The rows whose stop depends on whether the time limit or the heap check comes first already expect only the shared beginning of the message, so a different cause in each form does no harm.

I keep the order of the calls within a row: the hostile script goes through all forms back to back, and only then does the good script run. Putting a good call between the hostile ones would lose a useful situation that the test has today, where a hostile run directly follows another hostile run on the same detector. The good script then goes through all three forms as well, and the check that no level 1 diagnostic appears still covers that whole group.

For the good script, ExpectDirect gathers the checks that both tests need. The result must be 0 in each form, the host must be empty in the list and host-and-port forms, and the port must be 0 in the host-and-port form. Outcome starts with the host "(none)", so a list call that succeeds but appends no entry fails the host check and does not pass as a direct connection. I do not check the port of a list entry, because ProxyDefStruct defaults it to 80 and describes a direct connection only by its empty host.

The other test has the same gap on a smaller scale. For /dev/zero and the pipe it calls only the host-and-port form and expects -99 with the "Operation not supported" text. I run every form there, clearing dialog.m_output before each, so that each has to give the reason itself. RunForm takes a CWaypost reference, so it serves this plain detector and the recording one alike. The time bound is useful here too, since these paths are meant to fail at once, although a call that never returns would still hold up the test itself.

The table printed under WAYPOST_HOSTILE_TABLE gains a list form column between the two existing ones, which matches the order of the calls. The diagnostic column keeps its preference for a level 1 line over a level 0 line and takes the first form that has anything to show. If some form's report goes missing, the assertion says so, and the table need not.

The price is run time: each row that ends at the limit spends about another 300 ms on the third form, which adds up to a few seconds for the table. I accept that, because these are the rows where a form without a working limit would hurt a host most. No row and no expected value in the table changes, so what the tests require today they still require, now form by form.

@@ -4,14 +4,16 @@
 // answers that are huge or not text, natives called with odd arguments,
 // exceptions, and files that are not JavaScript at all.
 //
-// Each row runs through the answer form and the host-and-port form of one
-// detector that serves the whole table, with a short time limit. A row fails
-// with its code and the diagnostic the engine gives for it, never a crash or
-// a hang, and the same detector answers a good script right after.
+// Each row runs through the answer form, the list form and the host-and-port
+// form of one detector that serves the whole table, with a short time limit.
+// In each form a row gives its code and the diagnostic the engine has for it,
+// never a crash or a hang, and the same detector answers a good script in
+// each form right after.
 //
 // WAYPOST_HOSTILE_TABLE=1 prints the table of what happened, one line a row.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,13 +36,16 @@
 using testing::RecordingDetector;
 
 constexpr const char kTimeLimitMs[] = "300";
+// The most that one call may take: far over the time limit, for slow machines,
+// and well under the 10 seconds that a lookup of never.example takes.
+constexpr int kLongestCallMs = 5000;
 
 struct Case {
   const char* script;  // in testdata/hostile/
   const char* host;    // the destination's host name
   int answer;          // the answer form's result, with a 1024-byte buffer
-  int host_port;       // the host-and-port form's result
-  // Text the diagnostics hold (one of them, at `level`); "" when the row
+  int host_port;       // the list form's and the host-and-port form's result
+  // Text each form's diagnostics hold (one of them, at `level`); "" when the row
   // gives none at level 1.
   const char* report;
   int level;
@@ -88,8 +93,9 @@
     {"dns_never_answers.js", "a.example.com", -99, -99, kTooLong, 1},
     // Alerts in a loop: the first hundred of the run, each cut.
     {"alerts_in_loop.js", "a.example.com", 0, 0, "javascript-alert: (more alerts in this run are not shown", 0},
-    // Answers that are huge or not text. A 10 MB answer does not fit the
-    // list form's buffer: 1 from the form, nothing written.
+    // Answers that are huge or not text. A 10 MB answer fits neither the
+    // answer form's buffer nor the list form's: 1 from each form, and no
+    // list entries.
     {"returns_huge_string.js", "a.example.com", 1, 1, "", 0},
     {"returns_object.js", "a.example.com", -99, -99, "", 0},
     {"returns_array.js", "a.example.com", -99, -99, "", 0},
@@ -137,20 +143,63 @@
   return false;
 }
 
-// Both forms for `host` against the script at `pacUrl`. Returns the
-// host-and-port form's host and port as "host:port".
-std::string RunBothForms(RecordingDetector& detector, const std::string& pacUrl, const std::string& host,
-                         int* answer, int* host_port) {
-  const std::string url = "http://" + host + "/index.html";
-  char buffer[1024] = "";
-  int size = sizeof buffer;
-  *answer = detector.GetProxyFromPAC(url.c_str(), pacUrl.c_str(), buffer, &size);
+// The forms of GetProxyFromPAC, in the order in which a script meets them.
+enum class Form { kAnswer, kList, kHostPort };
+constexpr Form kForms[] = {Form::kAnswer, Form::kList, Form::kHostPort};
+
+const char* FormName(Form form) {
+  return form == Form::kAnswer ? "answer form" : form == Form::kList ? "list form" : "host-and-port form";
+}
+
+// What one call gave. `host` is that of the list form's first entry or of the
+// host-and-port form; `port` is filled by the host-and-port form alone.
+struct Outcome {
+  int result = 0;
+  std::string host = "(none)";
+  int port = -1;
+};
+
+// Asks for `url` through one form against the script at `pacUrl`, and checks
+// what holds for every call: it ends in time, leaves the detector free, and
+// appends nothing to a list unless it succeeds.
+Outcome RunForm(CWaypost& detector, Form form, const std::string& url, const std::string& pacUrl) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  if (form == Form::kAnswer) {
+    char buffer[1024] = "";
+    int size = sizeof buffer;
+    outcome.result = detector.GetProxyFromPAC(url.c_str(), pacUrl.c_str(), buffer, &size);
+  } else if (form == Form::kList) {
+    Vec<ProxyDefStruct> list;
+    outcome.result = detector.GetProxyFromPAC(url.c_str(), pacUrl.c_str(), list);
+    if (outcome.result != 0) {
+      EXPECT_EQ(list.count, 0);
+    }
+    if (list.count > 0) outcome.host = list.data[0].host;
+  } else {
+    char host[256] = "";
+    outcome.result = detector.GetProxyFromPAC(url.c_str(), host, 255, &outcome.port, pacUrl.c_str());
+    outcome.host = host;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongestCallMs);
   EXPECT_EQ(detector.pac_busy, 0);
-  char proxy[256] = "";
-  int port = -1;
-  *host_port = detector.GetProxyFromPAC(url.c_str(), proxy, 255, &port, pacUrl.c_str());
-  EXPECT_EQ(detector.pac_busy, 0);
-  return std::string(proxy) + ":" + std::to_string(port);
+  return outcome;
+}
+
+// Expects a direct connection for `url` from each form.
+void ExpectDirect(CWaypost& detector, const std::string& url, const std::string& pacUrl) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(std::string("good script, ") + FormName(form));
+    const Outcome outcome = RunForm(detector, form, url, pacUrl);
+    EXPECT_EQ(outcome.result, 0);
+    if (form != Form::kAnswer) {
+      EXPECT_EQ(outcome.host, "");
+    }
+    if (form == Form::kHostPort) {
+      EXPECT_EQ(outcome.port, 0);
+    }
+  }
 }
 
 TEST(HostileScriptTest, EachFailsWithItsCodeAndTheDetectorAnswersAfterwards) {
@@ -159,44 +208,48 @@
   resolver->Add("10.0.0.0", "10.0.0.0");
   resolver->SetDelay("never.example", 10000);
   const bool print = std::getenv("WAYPOST_HOSTILE_TABLE") != nullptr;
-  if (print) std::cout << "| script | host | answer form | host-and-port form | diagnostic |\n|---|---|---|---|---|\n";
+  if (print) {
+    std::cout << "| script | host | answer form | list form | host-and-port form | diagnostic |\n"
+              << "|---|---|---|---|---|---|\n";
+  }
   const std::string good = "file://" + FixturePath("direct.js");
   RecordingDetector detector(EnvVars{{"QUORIN_INSTALL", WAYPOST_SOURCE_DIR}, {"WAYPOST_PAC_TIMEOUT_MS", kTimeLimitMs}});
   detector.AttachDebugDialog(nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.script) + " for " + c.host);
+    const std::string url = std::string("http://") + c.host + "/index.html";
+    const std::string script = "file://" + FixturePath(std::string("hostile/") + c.script);
+    std::string shown;
+    if (print) std::cout << "| " << c.script << " | " << c.host << " | ";
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      // One form's report must not stand in for another's.
+      detector.diagnostics.clear();
+      const int result = RunForm(detector, form, url, script).result;
+      EXPECT_EQ(result, form == Form::kAnswer ? c.answer : c.host_port);
+      if (c.report[0] != '\0') {
+        EXPECT_TRUE(Holds(detector, c.report, c.level)) << detector.All().substr(0, 2000);
+      }
+      if (c.level == 0) {
+        // A failure the engine has nothing to say about is not dressed up as
+        // a script error.
+        EXPECT_EQ(FirstLine(detector, 1), "") << detector.All().substr(0, 2000);
+      }
+      if (print) std::cout << result << " | ";
+      if (shown.empty()) shown = FirstLine(detector, 1);
+      if (shown.empty()) shown = FirstLine(detector, 0);
+    }
+    if (print) std::cout << (shown.empty() ? "(none)" : shown) << " |\n";
+
     detector.diagnostics.clear();
-    int answer = 0;
-    int host_port = 0;
-    RunBothForms(detector, "file://" + FixturePath(std::string("hostile/") + c.script), c.host, &answer, &host_port);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(host_port, c.host_port);
-    if (c.report[0] != '\0') {
-      EXPECT_TRUE(Holds(detector, c.report, c.level)) << detector.All().substr(0, 2000);
-    }
-    if (c.level == 0) {
-      // A failure the engine has nothing to say about is not dressed up as
-      // a script error.
-      EXPECT_EQ(FirstLine(detector, 1), "") << detector.All().substr(0, 2000);
-    }
-    if (print) {
-      std::string shown = FirstLine(detector, 1);
-      if (shown.empty()) shown = FirstLine(detector, 0);
-      std::cout << "| " << c.script << " | " << c.host << " | " << answer << " | " << host_port << " | "
-                << (shown.empty() ? "(none)" : shown) << " |\n";
-    }
-
-    detector.diagnostics.clear();
-    EXPECT_EQ(RunBothForms(detector, good, "after.example.com", &answer, &host_port), ":0");
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(host_port, 0);
+    ExpectDirect(detector, "http://after.example.com/index.html", good);
     EXPECT_EQ(FirstLine(detector, 1), "");
   }
 }
 
 // A downloaded .ins file may not name a local path as the script at all;
 // named directly, paths that are not script files fail the call at once,
-// with the reason, and the detector goes on answering.
+// with the reason, in each form, and the detector goes on answering.
 TEST(HostileScriptTest, InsFileNamingAPathThatIsNoScript) {
   fakes::ScratchDir served;
   const std::string pipe = served.path() + "/pipe.pac";
@@ -215,16 +268,14 @@
     EXPECT_THAT(dialog.m_output,
                 ::testing::HasSubstr("a remote .ins file may only name a remote script, not file://" + path));
 
-    const std::string script = "file://" + path;
-    dialog.m_output.clear();
-    char host[256] = "";
-    int port = -1;
-    EXPECT_EQ(detector.GetProxyFromPAC("http://www.example.com/", host, 255, &port, script.c_str()), -99);
-    EXPECT_THAT(dialog.m_output, ::testing::HasSubstr("can't open " + path + ": Operation not supported"));
-
-    const std::string good = "file://" + FixturePath("direct.js");
-    EXPECT_EQ(detector.GetProxyFromPAC("http://www.example.com/", host, 255, &port, good.c_str()), 0);
-    EXPECT_EQ(port, 0);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      dialog.m_output.clear();
+      EXPECT_EQ(RunForm(detector, form, "http://www.example.com/", "file://" + path).result, -99);
+      EXPECT_THAT(dialog.m_output, ::testing::HasSubstr("can't open " + path + ": Operation not supported"));
+    }
+
+    ExpectDirect(detector, "http://www.example.com/", "file://" + FixturePath("direct.js"));
   }
 }
 
